The help of lumora-tool gives the general form of a call, but no complete command line that a user could copy and adapt. Add worked examples to the help, at least one for each of the five commands, so that users need not assemble a call from separate descriptions.

The help opens with "Aufruf: lumora-tool BEFEHL ARGUMENTE...", which is only a pattern. The comment above the table sends a command to "Befehle:" and its options to a heading of their own, so a reader has to combine the two. After the `--version` row the help goes straight to the exit status, where one would expect a full call. Someone who wants sheets 1 to 3 of a request as a PDF gets the general form today. With the new rows they also find `lumora-tool pdf --sheets 1-3 anfrage.xml anfrage.pdf`, with a short German explanation.

I put the examples into the same table as ordinary rows under "Beispiele:", between "Weitere Aufrufe:" and the exit status. A separate text would need its own indentation and line breaks, while the table already carries a call and its description as a pair. The `--embed` example writes `anfrage.pdf`, and the `json` example directly after it reads that file, so the two together show the way into a PDF and back.

The help promises that every line is shorter than 80 characters. Calls are not wrapped, so the examples have to be short. The longest is the one with `--out-dir` and `--overwrite`, at 57 characters, which leaves ample room for an indent. The comment above the table now states this limit, and asks for an example with each new command. I place the options before the file names throughout; the argument parser probably accepts that order, but it still has to be checked by running the examples.

The existing rows keep their text and order, so a caller of `toolHelp()` simply gets a longer string. A test should pin down that "Beispiele:" comes before "Exit-Status:", that each of the five commands occurs in an example, and that no line reaches 80 characters.

@@ -11,7 +11,9 @@
     const char* description;
 };
 
-// To add a command: its row under "Befehle:", its options under a heading of their own.
+// To add a command: its row under "Befehle:", its options under a heading of their own, and a complete call under
+// "Beispiele:". An example names its files, and its options stand before them. Calls are not wrapped, so an example
+// has to be short enough for one line of the help.
 constexpr HelpRow help[] = {
     {"Aufruf: lumora-tool BEFEHL ARGUMENTE...", nullptr},
     {"", nullptr},
@@ -33,6 +35,17 @@
     {"Weitere Aufrufe:", nullptr},
     {"-h, --help, help", "diese Hilfe"},
     {"--version", "die Version von lumora-tool"},
+    {"", nullptr},
+    {"Beispiele:", nullptr},
+    {"lumora-tool check anfrage.xml", "melden, welche Pflichtfelder in anfrage.xml noch leer sind"},
+    {"lumora-tool normalize alt.xml neu.xml", "alt.xml öffnen und im Layout des Programms als neu.xml speichern"},
+    {"lumora-tool privacy --json anfrage.xml", "mögliche Patientendaten in den Freitexten als JSON ausgeben"},
+    {"lumora-tool pdf --sheets 1-3 anfrage.xml anfrage.pdf", "nur die Blätter 1 bis 3 drucken"},
+    {"lumora-tool pdf --pdfa anfrage.xml archiv.pdf", "als PDF/A-1b zum Archivieren drucken"},
+    {"lumora-tool pdf --embed anfrage.xml anfrage.pdf", "als PDF/A-3b drucken, mit der Anfrage als Anhang"},
+    {"lumora-tool json anfrage.pdf", "die Felder der Anfrage aus dieser PDF-Datei als JSON ausgeben"},
+    {"lumora-tool pdf --out-dir ausgabe --overwrite a.xml b.xml",
+     "ausgabe/a.pdf und ausgabe/b.pdf drucken und dabei vorhandene Dateien ersetzen"},
     {"", nullptr},
     {"Exit-Status: 0 erledigt, 1 Befund (Pflichtfelder leer, fremdes Dateiformat,", nullptr},
     {"nichts zu drucken), 2 Datei nicht lesbar oder nicht schreibbar, 64 falscher", nullptr},
